When the player taps Rate and the in-app review is switched on, the prompt stays blocked under the loading overlay until the platform answers the review request. If that answer does not come, the player cannot rate, postpone, decline or go back. A request that has had no answer for about fifteen seconds should count as failed: log a warning, take the overlay down and let the player choose again. An answer that arrives after that should be dropped with a warning and open no review. A review already launched must keep unlimited time.

The Rate path enters StartReview when ENABLE_NEW_ANDROID_RATE is set. It shows the loading overlay with the TextConnecting text and calls RequestReviewFlow with a callback. From then on _reviewing is set, and as the comment at the top of the file says, it blocks the buttons and the back key until ReviewDone runs. So the way out of this state depends on that callback being invoked.

A request that fails is handled well: info is empty, the error is logged and ReviewDone(false) frees the prompt. A request that gets no answer is not handled. The review service interface promises that answers come later and not inside the call, but it says nothing about how much later, or that an answer comes at all. On a bad connection the player may be left with an overlay over a prompt that ignores every tap.

The right outcome already exists. An unanswered request should end like a failed one, through ReviewDone(false), which clears _reviewing, hides the overlay and leaves the popup open. The popup's own contract is that it stays open when the review failed, so treating silence as failure fits what the rest of the program expects. Opening the store page instead would be a different product decision, and I leave it out.

What is missing is a clock. The engine offers routines that belong to a node, wait on frame time and are destroyed with that node. A routine on the popup's own node is therefore a natural fit: it cannot fire after the popup is gone, so its callback may capture this directly. The review callbacks are held by the service and still need the weak reference to _self.

The limit must cover the request alone. Once LaunchReviewFlow has been called, the player is presumably looking at a review dialog and may take minutes over it. Ending that phase on a timer would bring the prompt back underneath an open dialog. For this reason the limit is settled as soon as the request is answered, before the launch, and nothing measures the launch.

With a time limit, two parties can end a request: the answer and the limit. Exactly one of them may act. I considered letting the callback look at _reviewing, since the limit clears it through ReviewDone. That breaks when the player taps Rate again: _reviewing is set once more for the second request, and a late answer to the first request would pass the check and launch a review that belongs to an abandoned attempt.

So each request gets its own small object, ReviewRequest, shared between the callback and the limit. Settle returns true for its first caller and false afterwards. A late answer to the first request finds that request settled, whatever state the second one is in. The object lives in the anonymous namespace of this file, so the class declaration does not have to change, and a new tap simply creates a new one.

Take a service that never answers. Today the overlay goes up, _reviewing stays set, and after one minute or ten the prompt is still blocked. With the limit, LimitRequest waits fifteen times for one second, finds the request unsettled, and Settle returns true. The log receives "Review request unanswered after 15 seconds; given up", and ReviewDone(false) takes the overlay down with the popup still open.

Now take an answer that comes after 20 seconds, when the player has tapped Rate a second time at 17 seconds. Under the present code the second tap is not possible, and the answer at 20 seconds moves on to the launch, however long the player has been stuck. Under the new code the first request was settled at about 15 seconds. Its answer is logged and dropped, while the second request keeps its own limit running to about 32 seconds.

An answer within the limit, say after 3 seconds with valid review information, behaves as before. The callback settles the request, finds that info is set, and goes on to the launch. A failed answer after 3 seconds still logs "Review request failed" with its error and calls ReviewDone(false). The new check stands in front of the test of info, so a late failure is dropped just like a late success.

LimitRequest waits in steps of one second and not once for fifteen. The first benefit is that it ends within about a second of an answer, without a handle that something would have to keep and stop. Keeping such a handle in the shared object would be awkward, because a handle must not outlive its scene, while the service may hold the callback for longer. The second benefit is that one very long frame, such as the first one after the game returns from the background, probably uses up one step and not the whole limit.

Fifteen seconds is a judgement. It should be long enough for a slow connection and short enough that a player does not decide the game has frozen. The steps can overshoot by up to a frame each, so the real limit is slightly above fifteen seconds, which does no harm here. I keep the number as a constant beside the routine, because adding it to the remote configuration would touch a stored format for little gain.

The limit is started before RequestReviewFlow is called. In this order nothing in StartReview touches the popup after the service has taken the callback, which keeps the function safe even if a service answered at once. A routine also needs a scheduler to run on, so the limit is started only when the node has one. In the running game the popup should sit in a scene, so that condition ought to hold there.

A test should use the recording service, tap Rate and advance the scene past the limit: IsReviewing turns false, the popup is not closing, and a warning is logged. Answering the kept request afterwards must leave launches at 0. A second test should answer the request early, advance far beyond fifteen seconds with the launch pending, and check that IsReviewing is still true. A third should keep the first callback, tap Rate again after the limit, and confirm that the old answer does not disturb the new request.

@@ -1,9 +1,14 @@
 // The rate-us prompt's answers and the review flow.
 #include "features/rateus/views/PopupRateUsViewModel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/GameAudio.h"
 #include "engine/Node.h"
+#include "engine/Scheduler.h"
 #include "features/rateus/RateUsManager.h"
 #include "platform/IInAppReviewService.h"
 #include "platform/ILinkOpener.h"
@@ -17,7 +22,9 @@
 // the same guard and reports its choice through Answer; Later and No then close the popup at once.
 // Rate either opens the store page and closes, or enters StartReview, which requests a review and
 // then launches it. _reviewing stays set from the request until ReviewDone, and blocks the buttons
-// and the back key meanwhile.
+// and the back key meanwhile. A request that is still unanswered after REQUEST_LIMIT_SECONDS is given
+// up like a failed one, and an answer that arrives later is dropped. The launched review has no time
+// limit.
 std::string Localized(std::string_view key) {
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedValue(key)
                                          : std::string(key);
@@ -26,6 +33,35 @@
 void HideLoading() {
     if (LoadingViewModel::Instance)
         LoadingViewModel::Instance->Hide();
+}
+
+// How many seconds the platform has to answer a review request. Only the request is limited: once the
+// review is launched, the player may take any time over it.
+constexpr int REQUEST_LIMIT_SECONDS = 15;
+
+// One review request, shared by its callback and its time limit. The first of the two to settle it
+// decides how the request ends. The other must then leave the popup alone, because the popup may
+// already be waiting for a newer request.
+class ReviewRequest final {
+public:
+    // True for the first call only.
+    bool Settle() { return !std::exchange(_settled, true); }
+    bool IsSettled() const { return _settled; }
+
+private:
+    bool _settled = false;
+};
+
+// Calls `giveUp` if the request is still unsettled after REQUEST_LIMIT_SECONDS. It waits second by
+// second, so that it ends soon after an answer and nobody has to stop it.
+Routine LimitRequest(std::shared_ptr<ReviewRequest> request, std::function<void()> giveUp) {
+    for (int waited = 0; waited < REQUEST_LIMIT_SECONDS; ++waited) {
+        co_await Seconds(1.f);
+        if (request->IsSettled())
+            co_return;
+    }
+    if (request->Settle())
+        giveUp();
 }
 }  // namespace
 
@@ -69,7 +105,8 @@
     if (IsClosing() || _reviewing)
         return;
     Answer(RateUsStatus::CLICK_RATE);
-    // The popup is not closed on this path; ReviewDone decides that once the review has ended.
+    // The popup is not closed on this path; ReviewDone decides that once the review has ended or its
+    // request has been given up.
     if (CurrentConfig().ENABLE_NEW_ANDROID_RATE) {
         StartReview();
         return;
@@ -109,10 +146,28 @@
     // The popup holds the one lasting reference to _self, so lock() yields null once the popup is
     // destroyed.
     std::weak_ptr<PopupRateUsViewModel*> weak = _self;
-    review->RequestReviewFlow([weak](std::optional<ReviewInfo> info, const std::string& error) {
+    // A new one for each tap, so that a late answer to an abandoned request cannot pass for the answer
+    // to the current one.
+    auto request = std::make_shared<ReviewRequest>();
+    // The routine belongs to this popup's node and is destroyed with it, so it may hold `this`. Without
+    // a scheduler no frame time passes and there is nothing to measure the limit with.
+    Node& node = GetNode();
+    if (node.GetScheduler()) {
+        node.StartRoutine(LimitRequest(request, [this] {
+            Log::Warningf("Review request unanswered after {} seconds; given up", REQUEST_LIMIT_SECONDS);
+            ReviewDone(false);
+        }));
+    }
+    review->RequestReviewFlow([weak, request](std::optional<ReviewInfo> info, const std::string& error) {
         auto self = weak.lock();
         if (!self)
             return;
+        // The limit has already freed the prompt; launching now would put a review over a popup that
+        // the player may be answering again.
+        if (!request->Settle()) {
+            Log::Warning("Review request answered too late; the answer is dropped");
+            return;
+        }
         if (!info) {
             Log::Warningf("Review request failed: {}", error);
             (*self)->ReviewDone(false);
@@ -137,7 +192,7 @@
 }
 
 void PopupRateUsViewModel::ReviewDone(bool close) {
-    // Cleared on failure too, so the player can answer again.
+    // Cleared on failure and after an unanswered request too, so the player can answer again.
     _reviewing = false;
     HideLoading();
     if (close)
